When the merge library cannot merge two versions of a memo, the user gets both whole texts between conflict markers, even the lines they share. Lines common to the start and end of both should appear once, outside the markers, and identical versions should not count as a conflict, so that the real difference is easy to find.

When `git_merge_file` returns anything but 0, `mergeWhole` falls back to `bothKept` and sets `conflicts` to true. `bothKept` writes all of `ours`, the separator and all of `theirs` between the marker lines, without comparing the two. A memo that differs in one line therefore comes out twice, and the user has to find that line by eye. The library probably refuses mainly very long texts, which is where a doubled memo is most awkward. If both sides are equal, the fallback still writes two copies and reports a conflict that does not exist.

Lines on which both sides agree need no decision from the user, whatever the base says, so they can stand once outside the markers. I want whole lines here, because a marker in the middle of a line would damage the text. `changedWindow` already finds a line-aligned stretch for the base and one side, so I can call it with `ours` in the place of the base. Using `commonPrefix` and `commonSuffix` directly would mean repeating the alignment to line starts. A real line diff inside the fallback could also pull out shared lines in the middle, but that is too much machinery for a path that should rarely run.

Take `ours` as "a\r\nb\r\nc\r\n" and `theirs` as "a\r\nx\r\nc\r\n". The present fallback puts a, b, c above the separator and a, x, c below it. The new one gives a, the opening marker, b, the separator, x, the closing marker, and then c. If both sides are "a\r\n", the present fallback gives two marked copies with `conflicts` true, while the new one gives "a\r\n" with `conflicts` false.

`ended` is still needed: when the last lines differ and have no line break, the next marker must start on its own line. When a common end follows, the differing part is either empty or already ends in a line break, so nothing extra goes in. A test should pin down the shared lines at both ends, a side whose differing part is empty, and a last line without a break. Provoking a library failure is awkward in a test, so these cases may need some way to reach the fallback directly. The branch for a successful merge keeps its result.

@@ -73,16 +73,21 @@
     return {lo, hi};
 }
 
-// Both texts whole, marked, when the library cannot merge them at all.
+// Both texts, marked, when the library cannot merge them at all. The whole lines they share at
+// their start and end need no choice between the two: they stand once, outside the markers.
 QString bothKept(QStringView ours, QStringView theirs, const QString& oursLabel,
                  const QString& theirsLabel) {
     const auto ended = [](QStringView text) {
         return text.isEmpty() || text.endsWith(u'\n') ? text.toString()
                                                       : text.toString() + QStringLiteral("\r\n");
     };
-    return QStringLiteral("<<<<<<< %1\r\n").arg(oursLabel) + ended(ours) +
-           QStringLiteral("=======\r\n") + ended(theirs) +
-           QStringLiteral(">>>>>>> %1\r\n").arg(theirsLabel);
+    const Window differing = changedWindow(ours, theirs); // ours in the place of the base
+    const qsizetype lo = differing.lo;
+    return ours.first(lo).toString() + QStringLiteral("<<<<<<< %1\r\n").arg(oursLabel) +
+           ended(ours.sliced(lo, differing.hi - lo)) + QStringLiteral("=======\r\n") +
+           ended(theirs.sliced(lo, differing.sideHi - lo)) +
+           QStringLiteral(">>>>>>> %1\r\n").arg(theirsLabel) +
+           ours.sliced(differing.hi).toString();
 }
 
 QStringList settingsLines(const QString& text) {
@@ -117,6 +122,9 @@
     if (git_merge_file(&result, &inBase, &inOurs, &inTheirs, &options) == 0) {
         merged.text = base::toCrLf(QString::fromUtf8(result.ptr, qsizetype(result.len)));
         merged.conflicts = result.automergeable == 0;
+    } else if (ours == theirs) {
+        // Nothing to choose between, whatever the base was.
+        merged.text = ours.toString();
     } else {
         merged.text = bothKept(ours, theirs, oursLabel, theirsLabel);
         merged.conflicts = true;
